The Debian package test can miss faults, and it explains little when it finds one. A packaged file whose name contains a space is recorded under the part before the space, so it can pass for another file. Directories and unusual entries such as hard links are ignored, and the set of built packages is checked for the first build alone. When two builds differ, the failure gives just the package's name. Account for each listed entry, require directories to be root's with mode 0755, check both builds' package sets, and report which fields, entries or files differ.

The test learns what a package holds from `contents`, which runs `dpkg-deb -c` and keeps the lines that match one regular expression. Its result is a map from path to mode and owner, and the later checks see only that map. Whatever `contents` misreads or passes over is therefore never judged. That makes it the first place to look for faults that the test would let through.

The path part of the expression is `\./(\S+).*`. Its comment says that paths containing spaces do not match, but they do. The `\S+` stops at the first space, and the trailing `.*`, which is meant for a link's target, takes the rest. The file is not rejected; it is recorded under a shortened name.

Take a listing with `./usr/bin/a` at mode `-rwxr-xr-x`, followed by `./usr/bin/a copy` at mode `-rw-r--r--`, both owned by `root/root`. Today the map ends with the single key `usr/bin/a`, whose value is `-rw-r--r-- root/root`, because the second line overwrites the first. If the two lines come in the other order, the stray file disappears without any trace. With the new reading there are two keys, `usr/bin/a` and `usr/bin/a copy`, each with its own mode.

The expression also begins with `[-l]`, so a line of any other type fails to match and the loop says nothing about it. For directories this is deliberate, as the comment says. The effect is still that a directory with mode `drwx------` would ship unnoticed, although ordinary users could then not reach the files below it. A hard link, whose line starts with `h`, is lost in the same way.

I want the reader of the listing to sort lines rather than filter them. `Listing` has a map for files and links, a map for directories, and a vector for the lines that are neither. `parse_listing` fills it from text alone, without running a tool. That separation lets a small test feed it awkward lines which the real packages should never contain.

The new expression accepts `d` as well as `-` and `l`, and it captures everything after `./`. Only a link's line carries ` -> target`, so I cut at that mark only when the mode starts with `l`. I prefer this to an optional group in the expression, because a plain file could have an arrow in its name. A link whose own name contains ` -> ` would still be cut too early, but its shortened name would have to match an expected path to do harm, and I accept that.

The files map keeps the form it has today, so `expect_matching_files` can go on receiving the same paths and patterns. It expects each path to match a pattern, which means that a name with a space now fails there with its full text. I need no special rule for spaces.

For directories I expect `drwxr-xr-x root/root`. The two builds have to be byte for byte equal, so the directory modes cannot depend on the circumstances of one build, and debhelper's usual permission step normalises them to 0755. The listing's root entry is `./`, which gives an empty path, so the failure message prints `./` before the path to keep it readable. The vector of other lines must be empty, and a failure there prints the lines themselves.

The check on the set of packages lists only the `first` folder. A second build that left an extra `.deb` would go unseen. I move the listing into `deb_names` and compare both folders with the same two expected names. The sort stays, and so does the remark about why the `-dev` package comes first.

The comparison of the two builds is sound but terse. `EXPECT_TRUE` on the equality of two files avoids dumping binary data, yet all it can say is that the package differs. `temp_dir` removes the scratch folder when the test ends, so afterwards there is nothing left to inspect. The explanation has to be produced while both files still exist.

`package_differences` does that. It compares the output of `dpkg-deb -I` and `dpkg-deb -c` for the two builds, which covers the control fields, sizes, modes, times and link targets. It then unpacks both with `-R`, which puts the control area under `DEBIAN/`, and names each regular file whose bytes differ. A separate comparison tool would give more detail, but it would be one more thing to install, and `dpkg-deb` is already required.

Several cases need care here. A file that only one build has shows up in the listings, so the byte comparison looks only at paths that are regular files on both sides. That test also keeps `read_file` away from links to directories. If only the compression or the order of the members differs and the archive sizes that `dpkg-deb -I` prints are the same, the line comparison finds nothing, and the report says that the packages are packed differently instead of ending in silence. The work costs nothing in a passing run, because googletest evaluates the streamed message only when the expectation fails.

The second build's file must exist before I compare or unpack it, so I assert that in the same way as the first file's existence. For the line comparison I sort both texts and use `std::set_difference` in each direction, which needs `<iterator>` for `std::back_inserter`. This respects repeated lines: `a`, `b`, `b` against `b`, `c`, `a` reports one `b` for the first side and `c` for the second. The cost is that a pure change of order goes unreported by this helper, which is what the fallback sentence is for.

Two small tests should pin down the helpers, since a healthy package exercises neither the odd lines nor the report. One gives `parse_listing` the root, a closed directory, a name with a space, a link and a hard link, and checks all three parts of the result. The other checks that `line_differences` ignores order and marks the side of each remaining line. Neither needs a Debian tool, so they also run where the package build is skipped.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -30,20 +31,33 @@
     return "";
 }
 
-// The regular files and links of a package (dpkg-deb -c), each with its mode and owner.
-std::map<std::string, std::string> contents(const std::string &dpkg_deb, const std::string &deb)
-{
-    std::map<std::string, std::string> files;
-    // Keeps mode (plain files and links only, so directory lines starting with d are dropped),
-    // owner/group, and the path after "./". For a link, .* drops the " -> target" tail. Paths
-    // containing spaces do not match.
-    const std::regex entry(R"(([-l][rwxsStT-]{9}) (\S+) +\d+ \S+ \S+ \./(\S+).*)");
-    for (const auto &line : install_test::lines(install_test::run_ok({dpkg_deb, "-c", deb}).out)) {
+// What a package holds; the maps give the mode and owner of each path.
+struct Listing {
+    std::map<std::string, std::string> files;       // regular files and links
+    std::map<std::string, std::string> directories; // "" is the root of the package
+    std::vector<std::string> others;                // the lines of anything else, such as hard links
+};
+
+// Sorts the lines that dpkg-deb -c prints by what they describe.
+Listing parse_listing(const std::string &text)
+{
+    Listing listing;
+    // Takes the mode, owner/group, and everything after "./", so that a path keeps its spaces.
+    const std::regex entry(R"(([-ld][rwxsStT-]{9}) (\S+) +\d+ \S+ \S+ \./(.*))");
+    for (const auto &line : install_test::lines(text)) {
         std::smatch m;
-        if (std::regex_match(line, m, entry))
-            files[m[3].str()] = m[1].str() + " " + m[2].str();
+        if (std::regex_match(line, m, entry)) {
+            const std::string mode = m[1].str();
+            std::string path = m[3].str();
+            // Only a link's line goes on with " -> target" after the path.
+            if (mode[0] == 'l')
+                path = path.substr(0, path.find(" -> "));
+            (mode[0] == 'd' ? listing.directories : listing.files)[path] = mode + " " + m[2].str();
+        } else if (!line.empty()) {
+            listing.others.push_back(line);
+        }
     }
-    return files;
+    return listing;
 }
 
 // The first output line of a command.
@@ -51,6 +65,56 @@
 {
     std::string out = install_test::run_ok(argv).out;
     return out.substr(0, out.find('\n'));
+}
+
+// The names of the .deb files in folder, sorted.
+std::vector<std::string> deb_names(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        if (entry.path().extension() == ".deb")
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The lines that only one of two texts has, each marked with its side; their order is ignored.
+std::string line_differences(const std::string &first, const std::string &second)
+{
+    std::vector<std::string> a = install_test::lines(first), b = install_test::lines(second);
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> only_a, only_b;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only_a));
+    std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(only_b));
+    std::string report;
+    for (const auto &line : only_a)
+        report += "  first:  " + line + "\n";
+    for (const auto &line : only_b)
+        report += "  second: " + line + "\n";
+    return report;
+}
+
+// What differs between two builds of a package: lines of dpkg-deb -I and -c, then the files whose
+// bytes differ (the control area is DEBIAN/). Unpacks to unpacked + ".first" and ".second".
+std::string package_differences(const std::string &dpkg_deb, const std::string &first,
+                                const std::string &second, const std::string &unpacked)
+{
+    std::string report;
+    for (const char *option : {"-I", "-c"})
+        report += line_differences(install_test::run_ok({dpkg_deb, option, first}).out,
+                                   install_test::run_ok({dpkg_deb, option, second}).out);
+    const std::string a = unpacked + ".first", b = unpacked + ".second";
+    install_test::run_ok({dpkg_deb, "-R", first, a});
+    install_test::run_ok({dpkg_deb, "-R", second, b});
+    for (const auto &path : install_test::list_tree(a)) {
+        const std::string in_a = a + "/" + path, in_b = b + "/" + path;
+        // A file that one build lacks is already named by the lines above.
+        if (std::filesystem::is_regular_file(in_a) && std::filesystem::is_regular_file(in_b) &&
+            harness::read_file(in_a) != harness::read_file(in_b))
+            report += "  contents differ: " + path + "\n";
+    }
+    return report.empty() ? "  the same fields and files, packed differently\n" : report;
 }
 
 // Builds both packages twice, then checks file lists, modes, control fields, conffiles, the
@@ -116,27 +180,27 @@
           {"usr/share/doc/bigram-tools-dev/(copyright|changelog\\.gz)", data}},
          ""},
     };
-    // Lists only the first build. Sorting puts "bigram-tools-dev_" first, because '-' sorts before
-    // '_'.
-    std::vector<std::string> built;
-    for (const auto &entry : std::filesystem::directory_iterator(first))
-        if (entry.path().extension() == ".deb")
-            built.push_back(entry.path().filename().string());
-    std::sort(built.begin(), built.end());
-    EXPECT_EQ(built, (std::vector<std::string>{"bigram-tools-dev_" + version + "_" + arch + ".deb",
-                                               "bigram-tools_" + version + "_" + arch + ".deb"}));
+    // Each build makes these two packages and no other. Sorting puts "bigram-tools-dev_" first,
+    // because '-' sorts before '_'.
+    const std::vector<std::string> expected = {"bigram-tools-dev_" + version + "_" + arch + ".deb",
+                                               "bigram-tools_" + version + "_" + arch + ".deb"};
+    for (const std::string &folder : {first, second})
+        EXPECT_EQ(deb_names(folder), expected) << folder;
 
     for (const auto &p : packages) {
         const std::string deb = first + "/" + p.name + "_" + version + "_" + arch + ".deb";
         ASSERT_TRUE(harness::exists(deb)) << deb;
         // The same file name in the second build must match byte for byte;
         // deb.substr(first.size()) is "/name_version_arch.deb".
-        EXPECT_TRUE(harness::read_file(deb) ==
-                    harness::read_file(second + deb.substr(first.size())))
-            << p.name << " differs between two builds of the same source";
+        const std::string again = second + deb.substr(first.size());
+        ASSERT_TRUE(harness::exists(again)) << again;
+        EXPECT_TRUE(harness::read_file(deb) == harness::read_file(again))
+            << p.name << " differs between two builds of the same source:\n"
+            << package_differences(dpkg_deb, deb, again, dir + "/" + p.name);
 
         std::cout << p.name << ":\n";
-        const std::map<std::string, std::string> files = contents(dpkg_deb, deb);
+        const Listing listing = parse_listing(install_test::run_ok({dpkg_deb, "-c", deb}).out);
+        const std::map<std::string, std::string> &files = listing.files;
         // Each listed path must fully match a pattern of p.files. The index passed to the check
         // selects that pattern's expected mode and owner.
         std::vector<std::string> paths, patterns;
@@ -150,6 +214,12 @@
             p.name, paths, patterns, [&](const std::string &path, size_t i) {
                 EXPECT_EQ(files.at(path), p.files[i].second) << path;
             });
+
+        // Everyone can enter the directories and only root can write to them; nothing else is
+        // packaged.
+        for (const auto &[path, mode] : listing.directories)
+            EXPECT_EQ(mode, "drwxr-xr-x root/root") << p.name << " ./" << path;
+        EXPECT_EQ(listing.others, std::vector<std::string>()) << p.name;
 
         std::string info = install_test::run_ok({dpkg_deb, "-I", deb}).out;
         const std::pair<const char *, std::string> fields[] = {{"Package", p.name},
@@ -200,4 +270,33 @@
     EXPECT_NE(cron.find(" /usr/sbin/sbscrub\n"), std::string::npos) << cron;
 }
 
+// A path keeps its spaces, a link loses its target, and an entry of another type is kept whole.
+TEST(PackageListing, AccountsForEachLine)
+{
+    const std::string hard_link =
+        "hrwxr-xr-x root/root         0 2026-01-01 00:00 ./usr/bin/c link to ./usr/bin/a";
+    const Listing listing =
+        parse_listing("drwxr-xr-x root/root         0 2026-01-01 00:00 ./\n"
+                      "drwx------ root/root         0 2026-01-01 00:00 ./usr/bin/\n"
+                      "-rwxr-xr-x root/root      1234 2026-01-01 00:00 ./usr/bin/a\n"
+                      "-rw-r--r-- root/root         5 2026-01-01 00:00 ./usr/bin/a copy\n"
+                      "lrwxrwxrwx root/root         0 2026-01-01 00:00 ./usr/bin/b -> a\n" +
+                      hard_link + "\n");
+    const std::map<std::string, std::string> files = {{"usr/bin/a", "-rwxr-xr-x root/root"},
+                                                      {"usr/bin/a copy", "-rw-r--r-- root/root"},
+                                                      {"usr/bin/b", "lrwxrwxrwx root/root"}};
+    const std::map<std::string, std::string> directories = {{"", "drwxr-xr-x root/root"},
+                                                            {"usr/bin/", "drwx------ root/root"}};
+    EXPECT_EQ(listing.files, files);
+    EXPECT_EQ(listing.directories, directories);
+    EXPECT_EQ(listing.others, std::vector<std::string>{hard_link});
+}
+
+// The report on two builds ignores the order of lines, counts repeated ones and names the side.
+TEST(PackageListing, DifferencesNameTheSide)
+{
+    EXPECT_EQ(line_differences("a\nb\n", "b\na\n"), "");
+    EXPECT_EQ(line_differences("a\nb\nb\n", "b\nc\na\n"), "  first:  b\n  second: c\n");
+}
+
 } // namespace
